Turning or scaling a model about the scene camera loses more precision than its float placement has to. A turn of 90, 180 or 360 degrees leaves tiny residues such as 6e-17 where the matrix should hold zeros, so four quarter turns do not bring a model back exactly. With a camera thousands of metres from the origin, each step also adds avoidable rounding to the position, and drags consist of many small steps. Whole quarter turns should be exact, and each turn or scale should round the stored placement just once. Directions, signs and ignored scale factors stay as they are.

Both camera operations follow the same route today. They build a 3x3 linear part `l` in double, hand it to `aboutPoint` with the camera position, get back a 4x4 matrix `a` of floats, and pass that to `multiplyMatrix`. So the numbers are rounded to float twice: once when `aboutPoint` writes `out`, and again when the product is stored in `affineMatrix`. `multiplyMatrix` works its product in double, so the first rounding buys nothing.

The first rounding hurts most in the translation. `aboutPoint` computes `moved` as c - L * c in double, then stores it as `float(moved)`. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so a `moved` of that size can be off by nearly a millimetre before it meets the model. Such camera positions are ordinary, because a scene only takes a shifted origin once a coordinate reaches 32768.

A smaller case can be followed by hand. Take a camera at x = 10000, a scale factor of 1.1f, which is 1.1000000238 in double, and a model whose x translation is 1000. The exact `moved` is -1000.00023842, but as a float it becomes -1000.00024414. The present product is then 99.99977970, stored as 99.99977875. Without the intermediate rounding the result is 99.99978542, stored as 99.99978638, which is the float nearest to the true value.

That is a difference of one float step, so a single command does not show it. The drag code, however, calls `rotateAboutCamera` with half a degree or a tenth of a degree per unit of mouse movement, and calls `scaleAboutCamera` in the same manner. A long drag is therefore a long chain of these operations, each one starting from the rounded result of the last. Removing one of the two roundings per step is worth having there.

The second problem is the angle. `theta` is the negated angle converted to radians, and the double nearest to pi / 2 is not pi / 2, so `std::cos(theta)` for 90 degrees is about 6.12e-17 rather than 0. For 180 degrees the sine has a similar residue of about 1.22e-16. These values are far inside the float range, so they survive into the matrix as nonzero elements.

For a yaw of 90 degrees about a camera at the origin, starting from the identity, elements 0 and 10 of the matrix currently become about 6.12e-17, while element 8 is -1 and element 2 is 1. After four such turns the diagonal is back to 1, but an off-diagonal residue of about 2.4e-16 in magnitude remains. With exact quarter turns the first result holds true zeros in elements 0 and 10, and the fourth turn restores the identity exactly.

I could snap small sines and cosines to zero, but that needs a threshold, and a threshold would also swallow a deliberately tiny turn. Reducing the angle while it is still in degrees is cleaner. `std::remquo` with 90.0 gives an exact remainder of at most 45 degrees in magnitude, plus the low bits of the quotient. The quarter turns then become swaps and sign changes of the remainder's sine and cosine. For a multiple of 90 the remainder is zero, so the results are exactly 0, 1 and -1.

Negative angles need a check, because the turn is by `-double(degrees)` and a typed 90 therefore arrives as -90. The quotient is then -1, and `quarters & 3` gives 3, which selects a sine of -1 and a cosine of zero. That matches the present signs. For angles of up to 45 degrees either way the quotient is 0 and the remainder is the angle itself, so the sine and cosine come from the same expression as before, and small drag steps keep their direction and size.

The three matrices in the switch have one pattern: a turn in the plane of two axes, with the third axis left alone. One helper that takes the two axis indices can therefore hold the angle reduction and the filling of `l`. Pitch turns y towards z, yaw turns z towards x, and roll turns x towards y, which puts the sine and its negative in the same cells as today. The `default` label stays with roll, so an unexpected value is still treated as roll.

For the product, I make the helper apply the transform directly to the placement. It works out `moved` in double, then takes each of the four columns of the matrix, reads it into doubles, and writes the first three rows rounded once. The column has to be read before it is written, since the matrix is both input and output. The fourth element of the column weights `moved` and is not itself changed, which is what multiplying by a matrix with last row 0 0 0 1 does.

I considered the form c + L * (v - c), which looks even more direct. It has a flaw, though: with a camera at 20000 and a translation component near 1e-10, subtracting and adding the camera back changes that component even when the turn is zero or when the component lies along the rotation axis. Keeping `moved` as c - L * c avoids this. For an identity row of `l` it is exactly zero, and the component passes through unchanged.

Signed zeros deserve a thought, because a cosine taken as the negated sine of a zero remainder can be -0.0. Each sum starts from positive 0.0, and adding a negative zero to that leaves a positive zero. So an exact quarter turn does not put a stray minus sign on a zero in the matrix.

The guard in `scaleAboutCamera` stays, so factors of 0 or below, and NaN, are still ignored. An angle that is not finite still yields NaN elements, as `std::sin` and `std::cos` give now. The signatures do not change, so the drag and command code needs no adjustment. `multiplyMatrix` keeps its meaning for its other callers; the two camera operations simply no longer need it. Any expectation that spells out a residue such as 6.12e-17 would have to be checked, though comparisons with a tolerance are probably what the tests use.

A test should compare the matrix exactly after turns of 90, 180, 270 and 360 degrees about each axis, and after four successive quarter turns from the identity. It should also pin the sign of the sine for all three axes at an angle such as 30, so that swapped axis indices are caught. The scale example above is a good precision case, but it needs exact comparison with the nearest float, because the usual float comparison tolerates a difference of several steps and would accept the old value too.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// Builds T(c) * L * T(-c) for a 3x3 linear part L (row-major), in double, into a
-// column-major float matrix.
-void aboutPoint(const double l[9], const double c[3], float out[16]) {
+// m <- T(c) * L * T(-c) * m for a 3x3 linear part L (row-major) and a column-major float
+// matrix m. Worked in double: the first three rows of m are rounded to float once, the
+// fourth stays as it is.
+void applyAboutPoint(const double l[9], const double c[3], float m[16]) {
+    double moved[3];  // c - L * c, the translation of T(c) * L * T(-c)
     for (int r = 0; r < 3; ++r) {
-        double moved = c[r];
-        for (int k = 0; k < 3; ++k) {
-            out[4 * k + r] = float(l[3 * r + k]);
-            moved -= l[3 * r + k] * c[k];
+        moved[r] = c[r];
+        for (int k = 0; k < 3; ++k) moved[r] -= l[3 * r + k] * c[k];
+    }
+    for (int col = 0; col < 4; ++col) {
+        // The whole column is read before any of it is overwritten.
+        const double v[4] = {m[4 * col], m[4 * col + 1], m[4 * col + 2], m[4 * col + 3]};
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += l[3 * r + k] * v[k];
+            m[4 * col + r] = float(sum + moved[r] * v[3]);
         }
-        out[12 + r] = float(moved);
-        out[4 * r + 3] = 0.0f;
     }
-    out[15] = 1.0f;
+}
+
+// Builds the 3x3 rotation (row-major) by degrees that turns axis u towards axis v and
+// leaves the third axis alone. Whole quarter turns are taken out of the angle while it is
+// in degrees and done as swaps and sign changes, so that a multiple of 90 degrees gives
+// exactly 0, 1 and -1; at most 45 degrees are left for the sine and cosine.
+void rotationInPlane(double degrees, int u, int v, double l[9]) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPiDouble / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    double sn = s, cs = c;
+    switch (quarters & 3) {
+    case 1:
+        sn = c;
+        cs = -s;
+        break;
+    case 2:
+        sn = -s;
+        cs = -c;
+        break;
+    case 3:
+        sn = -c;
+        cs = s;
+        break;
+    default:
+        break;
+    }
+    const int fixed = 3 - u - v;
+    std::fill(l, l + 9, 0.0);
+    l[3 * fixed + fixed] = 1.0;
+    l[3 * u + u] = cs;
+    l[3 * u + v] = -sn;
+    l[3 * v + u] = sn;
+    l[3 * v + v] = cs;
 }
 
 void cameraPosition(const SceneCamera& camera, double c[3]) {
@@ -38,32 +77,23 @@
 
 void rotateAboutCamera(velModel& model, const SceneCamera& camera, float degrees,
                        RotationAxis axis) {
-    const double theta = -double(degrees) * kPiDouble / 180.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const double turn = -double(degrees);  // a positive angle turns clockwise
     double l[9];
     switch (axis) {
-    case RotationAxis::Pitch: {
-        const double x[9] = {1, 0, 0, 0, cs, -sn, 0, sn, cs};
-        std::copy(x, x + 9, l);
+    case RotationAxis::Pitch:
+        rotationInPlane(turn, 1, 2, l);
         break;
-    }
-    case RotationAxis::Yaw: {
-        const double y[9] = {cs, 0, sn, 0, 1, 0, -sn, 0, cs};
-        std::copy(y, y + 9, l);
+    case RotationAxis::Yaw:
+        rotationInPlane(turn, 2, 0, l);
         break;
-    }
     case RotationAxis::Roll:
-    default: {
-        const double z[9] = {cs, -sn, 0, sn, cs, 0, 0, 0, 1};
-        std::copy(z, z + 9, l);
+    default:
+        rotationInPlane(turn, 0, 1, l);
         break;
-    }
     }
     double c[3];
     cameraPosition(camera, c);
-    float a[16];
-    aboutPoint(l, c, a);
-    multiplyMatrix(model.affineMatrix, a);
+    applyAboutPoint(l, c, model.affineMatrix);
 }
 
 void scaleAboutCamera(velModel& model, const SceneCamera& camera, float factor) {
@@ -72,9 +102,7 @@
     const double l[9] = {k, 0, 0, 0, k, 0, 0, 0, k};
     double c[3];
     cameraPosition(camera, c);
-    float a[16];
-    aboutPoint(l, c, a);
-    multiplyMatrix(model.affineMatrix, a);
+    applyAboutPoint(l, c, model.affineMatrix);
 }
 
 void translateModel(velModel& model, float x, float y, float z) {
